When a supplier XML is refused because of its root element, the reason only sets two element names and their namespaces side by side. A user who sends an NF-e without its authorisation protocol, an event or a CT-e in place of an NF-e cannot tell what went wrong. If only the namespace is missing, the text even says the document is not nfeProc but nfeProc. The reason should go on to say, in Portuguese, what the common fiscal documents are, when only the namespace is wrong, and when the expected document sits directly inside another element. What is accepted must not change.

The root check in Triagem compares the local name and the namespace of the document element with the pair expected for the requested TipoDocumento. When either differs, it returns RaizInvalida with a text built from the expected root, the expected namespace, the root found and the namespace found. The text is accurate, but it is written in layout vocabulary. Someone who received a file from a supplier learns that NFe is not nfeProc, and nothing about what that means or what to do next.

That text does reach people. The import code puts triagem.motivo into MensagemErroImportacao and throws the result, so the reason is what the user reads next to the access key. The status alone cannot carry more detail, because RaizInvalida covers every wrong root. The reason is therefore the place where more help belongs.

The first example is an NF-e import that receives a document whose root is NFe in the NF-e namespace. Today the reason says that the document is not nfeProc, followed by the namespace in parentheses, "e sim NFe", followed by the same namespace. With the change the same words come first, and then ": é uma NF-e sem o protocolo de autorização; peça ao emitente o XML nfeProc". The status is RaizInvalida in both cases.

The second example is the most awkward one today. If the root is nfeProc but the document declares no namespace, achado equals raiz and achadoNs is empty, so the refusal comes from the namespace half of the condition. The empty namespace is then left out of the text, which ends in "e sim nfeProc" after stating that the document is not nfeProc. The new ending is ": a raiz confere, mas falta o namespace". When a different namespace is declared, the ending is ": a raiz confere, mas o namespace é outro".

For the documents that can be recognised by name I want a small table, kRaizesConhecidas, with the root, the kind whose namespace it belongs to and a description. A chain of conditions inside Triagem would bury the check itself under wording. With a table, another layout costs one entry, and all the descriptions can be read together.

A name counts as recognised only when the namespace matches too. An element called NFe in some unrelated namespace could be anything, and a confident explanation of it would be worse than none. For this comparison I use exact equality, as the root check itself does. A known name without a namespace also gets no description, unless it is the expected root, which the namespace wording handles first.

The entries for nfeProc and cteProc deserve a remark, because they look as if they describe accepted documents. The expected root is dealt with before the table is searched, so the nfeProc entry is reached only when a CT-e was requested, and the cteProc entry only when an NF-e was requested. That is why their descriptions can simply say which kind the document should be imported as.

There is one more situation worth naming: the expected document is intact but sits one level down, inside an envelope that some other system has added. For this I look among the children of the root with FindNode, giving it the name and the namespace. I choose it over Child because FindNode never creates a node, whereas Child creates the missing element while NodeAutoCreate is on. FindNode also takes the namespace explicitly, so the envelope may be in a different one or in none.

XMLDocument.h says that lookups compare URIs without regard to case, while the root check is exact. So I compare the namespace of the child found once more before mentioning it. Without that comparison the text could tell the user to import the inner element alone, and Triagem would then refuse that element for its namespace. The search goes only one level deep. A search of the whole tree would cost more on a large document that is being refused anyway.

The order of operations matters in the failing branch. It deactivates the document before returning, and deactivation drops the tree, so elemento must not be used afterwards. The present text is safe because achado and achadoNs are copies. The explanation reads the node and its children, so it has to be computed before doc.SetActive(false) and kept as a string. The caller still receives an inactive document, as today.

I considered reporting the recognised document through a new status or a new field of TriagemResult. Either would change the declared interface, and callers would have to learn about it, although the only need is a better sentence for the user. I also considered replacing the present wording altogether. The technical half is still useful to whoever supports the user, so the explanation goes at the end and the first half stays word for word. A search for that first half in a message still finds it.

The expected root and namespace are now needed in two places, the check and the explanation. I move the two conditional expressions into raizDe and namespaceDe, so that both places are sure to use the same pair. The local variable nfe then has no purpose and goes away. The values compared for each kind are the same as before, so the set of accepted documents does not move.

Some inputs deliberately gain nothing. A missing document element yields an empty explanation, so the text still ends in "vazio". A root that is neither in the table nor wrapped around the expected one also keeps exactly its present reason. An accepted document never enters the failing branch, so the added cost falls only on refusals.

Tests should pin the ending for a bare NFe, for a cteProc sent as an NF-e, for nfeProc without a namespace and with another one, and for nfeProc inside an envelope without a namespace. One more case should use an unknown root and check that its reason has no added ending. Each of them should also check that the status is RaizInvalida, and at least one should check that the document passed in is inactive afterwards, since the explanation now reads the tree just before it is dropped.

@@ -1,5 +1,6 @@
 // Triagem.cpp - the size, DOCTYPE, parse and root checks of a supplier
-// document, and the conversion of its decimal and date texts.
+// document, the explanation of a refused root, and the conversion of the
+// document's decimal and date texts.
 #include "xml_import/Triagem.h"
 
 #include "documents/cte/CteNamespace.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kTamanhoPadrao = 16u * 1024u * 1024u;
+
+/// A root element of the fiscal layouts, the kind whose namespace it belongs to, and what such a
+/// document is, worded to follow "é ".
+struct RaizConhecida {
+  std::string_view nome;
+  TipoDocumento tipo;
+  std::string_view descricao;
+};
+
+// The documents most easily sent in place of the processed one. nfeProc and cteProc are here for
+// the import of the other kind: the root expected is explained before this table is searched.
+constexpr RaizConhecida kRaizesConhecidas[] = {
+    {"nfeProc", TipoDocumento::NFe, "uma NF-e com protocolo, que se importa como NF-e"},
+    {"NFe", TipoDocumento::NFe, "uma NF-e sem o protocolo de autorização; peça ao emitente o XML nfeProc"},
+    {"enviNFe", TipoDocumento::NFe, "um lote de envio de NF-e; peça ao emitente o XML nfeProc"},
+    {"protNFe", TipoDocumento::NFe, "só o protocolo de uma NF-e, sem a nota"},
+    {"retConsSitNFe", TipoDocumento::NFe, "a consulta da situação de uma NF-e, sem a nota"},
+    {"procEventoNFe", TipoDocumento::NFe, "um evento de NF-e, como cancelamento ou carta de correção, sem a nota"},
+    {"resNFe", TipoDocumento::NFe, "o resumo de uma NF-e, sem os itens"},
+    {"resEvento", TipoDocumento::NFe, "o resumo de um evento de NF-e, sem a nota"},
+    {"cteProc", TipoDocumento::CTe, "um CT-e com protocolo, que se importa como CT-e"},
+    {"CTe", TipoDocumento::CTe, "um CT-e sem o protocolo de autorização; peça ao emitente o XML cteProc"},
+    {"enviCTe", TipoDocumento::CTe, "um lote de envio de CT-e; peça ao emitente o XML cteProc"},
+    {"protCTe", TipoDocumento::CTe, "só o protocolo de um CT-e, sem o conhecimento"},
+    {"procEventoCTe", TipoDocumento::CTe, "um evento de CT-e, como cancelamento ou carta de correção, sem o conhecimento"},
+    {"cteOSProc", TipoDocumento::CTe, "um CT-e OS, modelo que esta importação não lê"},
+    {"CTeOS", TipoDocumento::CTe, "um CT-e OS, modelo que esta importação não lê"},
+};
 
 /// "<!DOCTYPE" in any letter case, anywhere (a declaration inside a comment is refused too).
 bool temDoctype(std::string_view texto) {
@@ -32,11 +61,38 @@
   return false;
 }
 
+/// Root element of the processed document of the kind.
+const char* raizDe(TipoDocumento tipo) { return tipo == TipoDocumento::NFe ? "nfeProc" : "cteProc"; }
+
+/// Fiscal namespace of the kind.
+std::string_view namespaceDe(TipoDocumento tipo) {
+  return tipo == TipoDocumento::NFe ? documents::nfe400::kNFeNamespace : documents::cte::kCTeNamespace;
+}
+
 TriagemResult falha(TriagemStatus status, std::string motivo) {
   TriagemResult r;
   r.status = status;
   r.motivo = std::move(motivo);
   return r;
+}
+
+/// The end of the reason for a refused root, ": " included; "" when nothing is known about it.
+/// Only element names and namespaces are looked at, and no node is created.
+std::string explicacaoRaiz(platform::xml::TXMLNode* elemento, TipoDocumento tipo) {
+  if (!elemento) return {};
+  const std::string nome = elemento->LocalName();
+  const std::string& ns = elemento->NamespaceURI();
+  // The root was refused although its name is the expected one, so the namespace is at fault.
+  if (nome == raizDe(tipo))
+    return ns.empty() ? ": a raiz confere, mas falta o namespace" : ": a raiz confere, mas o namespace é outro";
+  for (const RaizConhecida& r : kRaizesConhecidas)
+    if (nome == r.nome && ns == namespaceDe(r.tipo)) return ": é " + std::string(r.descricao);
+  // An envelope around the right document. FindNode ignores the case of the namespace and the root
+  // check does not, so it is compared again: the inner document must be one that would pass alone.
+  const platform::xml::TXMLNode* interno = elemento->ChildNodes().FindNode(raizDe(tipo), namespaceDe(tipo));
+  if (interno && interno->NamespaceURI() == namespaceDe(tipo))
+    return std::string(": traz ") + raizDe(tipo) + " dentro de outro elemento; importe só o " + raizDe(tipo);
+  return {};
 }
 
 bool soDigitos(std::string_view s) {
@@ -58,7 +114,8 @@
 
 // The checks run from cheap to costly, and size and DOCTYPE must be settled before the parser sees
 // the text. doc is deactivated first so that an early refusal does not leave a previously loaded
-// document active; on success it stays loaded for the caller.
+// document active; on success it stays loaded for the caller. A refused root is named as found and,
+// when it is recognised, explained to the user; the explanation never changes the verdict.
 TriagemResult Triagem(platform::xml::TXMLDocument& doc, std::string_view texto, TipoDocumento tipo) {
   doc.SetActive(false);
   if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -78,20 +135,21 @@
     r.coluna = carga.column;
     return r;
   }
-  const bool nfe = tipo == TipoDocumento::NFe;
-  const char* raiz = nfe ? "nfeProc" : "cteProc";
-  const std::string_view ns = nfe ? documents::nfe400::kNFeNamespace : documents::cte::kCTeNamespace;
+  const char* raiz = raizDe(tipo);
+  const std::string_view ns = namespaceDe(tipo);
   // A missing root gives empty names and so fails the comparison below. The local name is
   // compared, so a namespace prefix makes no difference, but the namespace must match exactly.
   platform::xml::TXMLNode* elemento = doc.DocumentElement();
   const std::string achado = elemento ? elemento->LocalName() : std::string();
   const std::string achadoNs = elemento ? elemento->NamespaceURI() : std::string();
   if (achado != raiz || achadoNs != ns) {
+    // Built first, because deactivating the document drops the nodes it reads.
+    const std::string explicacao = explicacaoRaiz(elemento, tipo);
     // The parse succeeded here, so the document has to be deactivated again before the refusal.
     doc.SetActive(false);
     return falha(TriagemStatus::RaizInvalida, std::string("o documento não é ") + raiz + " (" + std::string(ns) +
                                                   "), e sim " + (achado.empty() ? "vazio" : achado) +
-                                                  (achadoNs.empty() ? "" : " (" + achadoNs + ")"));
+                                                  (achadoNs.empty() ? "" : " (" + achadoNs + ")") + explicacao);
   }
   return {};
 }
